Each seed of the `gcgamecore_values` target is one level deep. Wherever a value takes a number or text operand, the seed holds a plain `gcValNumber` or `gcEventString`. The fuzzer therefore has to discover for itself that an operand can be an expression with operands of its own, which is hard because the records nest blocks. Please give each value class whose seed holds a number or text operand a second seed, with those operands nested one level deeper. Existing seeds must keep their names and contents, and classes without such operands should gain no duplicate.

The value seeds are produced by `FillValueSeed`, which sets a value's fields and gives it operands, after which `ObjectBody` writes the record. Numbers come from a local lambda named `number`, which always makes a `gcValNumber`. Texts come from `SeedMake<gcEventString>(&value)`, either through the `text` lambda in `FillStringSeed` or spelled out in the scoreboard fills. Every number or text operand in the corpus is therefore a leaf.

That matters for a record reader. An operand is an object in its own right, with its own type and block inside the parent's block, so an expression over an expression needs several lengths and type ids to agree. A mutating fuzzer rarely assembles that from a flat seed. The interesting paths, such as an operand's reader starting another operand's reader, or ownership passing down more than one level, are then probably reached late or not at all.

The fills already point to the solution. They take `number` as a template parameter and only ever call it, so whatever makes the operands can be exchanged without touching most branches. I replace the lambda with a small struct, `cPlainOperands`, which holds the owner, makes the same `gcValNumber` through its call operator and makes the `gcEventString` through `Text()`. A second struct, `cNestedOperands`, has the same interface but returns a `gcValBinaryOp` for a number and a `gcFormatString` for a text.

The alternative is to write a few deep expressions by hand for chosen classes. That is shorter, but it covers only the classes someone thinks of and goes stale when a new class joins `cFuzzValueKinds`. Exchanging the operand maker applies to any class that obtains its operands from the fills. I also stop at one extra level: it already puts an operand inside an operand, and the fuzzer can extend the pattern from there.

For a number x, the nested maker builds a division of 2x by 2. The result should equal x, assuming operand 0 is the dividend, so if the target evaluates the value it meets the same operand values as with the plain seed. For example, `gcStringTableValue` now has an offset of a single `gcValNumber` holding 1.0. Its plain seed keeps exactly that, while its nested seed has a divide operation over 2.0 and 2.0. The scoreboard row of 2.0 becomes 4.0 divided by 2.0 in the same way.

Some sites bypass the shared maker and have to change too. The string table offset is owned by `value.m_String` rather than by `value`, so there I construct a maker of the same type for that owner, `Number{&value.m_String}`, which preserves the ownership. The scoreboard fills create their `gcEventString` directly, so they ask `number.Text()` instead. The `text` lambda in `FillStringSeed` does the same, which carries the choice to all of its users.

Not every class has operands of this sort. `gcValNumber` just gets `m_fValue = 1.5f`, so both fills give the same record and a second seed would be a useless copy. Instead of keeping a list of such classes, I compare the two bodies and add the second seed only when they differ. This relies on writing the same fill twice giving the same bytes. If some record carried a per-object identifier, the only harm would be a redundant seed.

The existing seeds must not move. The plain maker creates the same objects with the same owners and values as before, and the name is still the kind number, an underscore and the type name, with the kind byte in front of the body. The new seed takes that name plus `_nested`, and its first byte is the same kind, so the target picks the same class. Each object is still deleted after its record is written, and the second one is made only after the first is gone.

The type assumption deserves a check when this is built. The members' `Set` and `Add` already accept `gcValNumber` and `gcEventString`, and they probably take the general value and string value bases, so a `gcValBinaryOp` or a `gcFormatString` should be accepted as well. If some member were narrower, it would show up as a compile error and not as a bad seed. The makers return concrete pointer types, so the code does not have to name those bases.

A test should pin down three things: that the plain seeds are byte for byte what they are today, that `gcValNumber` yields one seed, and that a class such as `gcStringTableValue` yields two whose bodies differ. Reading a nested body back and writing it again should also give the same bytes, which would show that the inner operands survive the round trip. Anything that expects a fixed number of files in this target's folder would need its count raised, and that still has to be checked.

@@ -264,11 +264,47 @@
 // has a name.
 FUZZ_SEEDS(gcgamecore_objects) { AddEachKindAsMade<cFuzzGameCoreKinds>(seeds); }
 
+namespace {
+
+// The operands the fills below put into a value: plain ones, a number or an event's string.
+struct cPlainOperands {
+    cBase* m_pOwner;
+    gcValNumber* operator()(float x) const {
+        gcValNumber* n = SeedMake<gcValNumber>(m_pOwner);
+        n->m_fValue = x;
+        return n;
+    }
+    gcEventString* Text() const { return SeedMake<gcEventString>(m_pOwner); }
+};
+
+// Nested ones, which have plain operands of their own: 2x / 2 for the number x, and a format
+// string over a number and a text.
+struct cNestedOperands {
+    cBase* m_pOwner;
+    gcValBinaryOp* operator()(float x) const {
+        gcValBinaryOp* quotient = SeedMake<gcValBinaryOp>(m_pOwner);
+        const cPlainOperands plain{quotient};
+        quotient->m_nOperation = gcValBinaryOp::OP_DIVIDE;
+        quotient->m_pOperand0.Set(plain(2.0f * x));
+        quotient->m_pOperand1.Set(plain(2.0f));
+        return quotient;
+    }
+    gcFormatString* Text() const {
+        gcFormatString* format = SeedMake<gcFormatString>(m_pOwner);
+        const cPlainOperands plain{format};
+        format->m_Values.Add(plain(1.0f));
+        format->m_Strings.Add(plain.Text());
+        return format;
+    }
+};
+
+}  // namespace
+
 // The string values and the values over tables, strings and settings, as the value family's
 // table fills them.
 template <class T, class Number>
 void FillStringSeed(T& value, Number number) {
-    auto text = [&value] { return SeedMake<gcEventString>(&value); };
+    auto text = [&number] { return number.Text(); };
     if constexpr (std::is_same_v<T, gcFormatString>) {
         value.m_Values.Add(number(1.0f));
         value.m_Values.Add(nullptr);
@@ -288,9 +324,7 @@
         value.m_pRequestId.Set(number(2.0f));
         value.m_pPath.Set(text());
     } else if constexpr (std::is_same_v<T, gcStringTableValue>) {
-        auto* offset = SeedMake<gcValNumber>(&value.m_String);
-        offset->m_fValue = 1.0f;
-        value.m_String.m_pOffset.Set(offset);
+        value.m_String.m_pOffset.Set(Number{&value.m_String}(1.0f));
     } else if constexpr (std::is_same_v<T, gcTableString> || std::is_same_v<T, gcValTableEntry>) {
         value.m_pRow.Set(number(1.0f));
         value.m_pColumn.Set(number(2.0f));
@@ -359,7 +393,7 @@
 void FillDeviceLobbySeed(gcLobbyScoreboardStrings& value, N number) {
     value.m_pScoreboard.Set(number(7.0f));
     value.m_pRow.Set(number(2.0f));
-    value.m_pName.Set(SeedMake<gcEventString>(&value));
+    value.m_pName.Set(number.Text());
 }
 template <class N>
 void FillDeviceLobbySeed(gcLobbyScoreboardRowStrings& value, N number) {
@@ -372,15 +406,15 @@
     value.m_pRow.Set(number(2.0f));
     value.m_pSecond.Set(number(4.0f));
     value.m_pColumn.Set(number(3.0f));
-    value.m_pName.Set(SeedMake<gcEventString>(&value));
-    value.m_pColumnName.Set(SeedMake<gcEventString>(&value));
+    value.m_pName.Set(number.Text());
+    value.m_pColumnName.Set(number.Text());
 }
 template <class N>
 void FillDeviceLobbySeed(gcValLobbyScoreboardRowInfo& value, N number) {
     value.m_nOption = gcValLobbyScoreboardRowInfo::OPTION_COLUMN;
     value.m_pRow.Set(number(2.0f));
     value.m_pColumn.Set(number(3.0f));
-    value.m_pColumnName.Set(SeedMake<gcEventString>(&value));
+    value.m_pColumnName.Set(number.Text());
 }
 
 // The entity, object, navigation and point values: participant 3 selected, flags set, operands and
@@ -440,13 +474,10 @@
 
 // Every field of a value class away from its default and its operands present, as the value
 // family's table fills them (handles stay null: the seeds have no game to name objects in).
-template <class T>
+// Operands makes the number and text operands: cPlainOperands or cNestedOperands.
+template <class Operands, class T>
 void FillValueSeed(T& value) {
-    auto number = [&value](float x) {
-        gcValNumber* n = SeedMake<gcValNumber>(&value);
-        n->m_fValue = x;
-        return n;
-    };
+    const Operands number{&value};
     if constexpr (std::is_same_v<T, gcValNumber>) {
         value.m_fValue = 1.5f;
     } else if constexpr (std::is_same_v<T, gcValUnaryOp>) {
@@ -479,13 +510,21 @@
     }
 }
 
-// The first byte picks the class (fuzzvalues.h); each seed is the filled object's own record.
+// The first byte picks the class (fuzzvalues.h); each seed is the filled object's own record, with
+// plain operands and, where that makes a difference, once more with nested ones.
 FUZZ_SEEDS(gcgamecore_values) {
     FuzzForEachKind<cFuzzValueKinds>([&seeds]<class T>(size_t kind) {
         T* value = SeedMake<T>();
-        FillValueSeed(*value);
-        seeds.Add(std::to_string(kind) + "_" + value->GetType()->GetTypeName(),
-                  Join({uint8_t(kind)}, ObjectBody(*value)));
+        FillValueSeed<cPlainOperands>(*value);
+        const std::string name = std::to_string(kind) + "_" + value->GetType()->GetTypeName();
+        const cSeedBytes plain = ObjectBody(*value);
+        seeds.Add(name, Join({uint8_t(kind)}, plain));
+        delete value;
+        value = SeedMake<T>();
+        FillValueSeed<cNestedOperands>(*value);
+        const cSeedBytes nested = ObjectBody(*value);
+        // A class without such operands gives the same record again.
+        if (nested != plain) seeds.Add(name + "_nested", Join({uint8_t(kind)}, nested));
         delete value;
     });
 }
